When a finding carries help text, the language server drops it: an editor user sees the notes, but never the advice on what to do about the problem. The command line is meant to show that help line, so the same finding tells less in the editor. Published diagnostics should carry a finding's help as an entry of its related information, after any notes, located at the finding itself and starting with "help: " so that it reads apart from the notes. A finding that has help but no notes should show it too. Findings without help should be published as they are now.

A `Diagnostic` has two kinds of explanatory text besides its message: `notes`, a vector of `Label`, and `help`, a string that is empty when there is none. The publishing loop turns the notes into `relatedInformation`, one entry per note, and never reads `d.help`. The whole array is also written only when `d.notes` is not empty, so a finding with help and no notes gets no related information at all. The declaration of `render_human` promises each note and then the help line, so the editor is the front end that tells the user less.

Related information seems the right home for the help. Its entries are a location and a message, and it is a member that clients already know how to display next to a finding. The alternative of joining the help to `message` would alter text that `Diagnostic` documents as one line, and anything that compares or groups findings by message would notice. Placing it in a `data` object would leave the message alone, but `data` is there for the server's own use and an editor does not display it, so the user would still miss the advice.

Each entry of related information needs a location, and the help has none of its own: `Label` carries a range, while `help` is a bare string. The natural location is the finding itself. That range is already computed by `in_document(d.range, d.span.has_value())` for the diagnostic's own `range` member, so I keep the result in a local, `place`, and use it for both. The help therefore cannot point anywhere other than where the finding points, including the case of a finding without a span, which `in_document` handles through its second argument.

I put "help: " in front of the text. In an editor's list the entries look alike, and a note such as "first written here" describes a place while the help tells the reader what to do. Without the prefix, an entry pointing back at the finding's own range could look like a redundant note. The note texts themselves stay exactly as they are, and the help comes last, in the same order as the one documented for the human rendering.

Writing an entry takes seven statements today, inside the loop over the notes. The help needs the same JSON object, so I move those statements into a small function in an unnamed namespace, `append_related`, which takes the place and the message. It takes the message as a `std::string_view`, which accepts both a note's `text` and the temporary made by `"help: " + d.help`; the temporary lives until the call ends, and the function copies the characters into `out` before that. Since the file now names `std::string_view` in a function signature, I include `<string_view>` directly.

The commas need care. The condition for opening the array becomes notes or help, and the notes loop still separates its entries with a comma before every one but the first. The help needs a comma only when at least one note precedes it. So notes alone give the same text as before, help alone gives an array of one entry without a leading comma, and both together give the notes, a comma and the help. With neither, the member is still left out rather than written as an empty array.

Take a document that starts with a byte order mark, so `doc.body` is 3, and a finding with a span, `range` {10, 16}, no notes and the help "remove the default". Under the present lines the finding is published at bytes 13 to 19 and has no `relatedInformation`. Under the new lines it has the same range and one related entry, whose location is the document's `uri` with that same range and whose message is "help: remove the default". If the finding also had one note with the text "first written here", the present lines give one entry, and the new ones give that entry unchanged followed by the help.

The server takes the returned string as the notification to publish, and the signature does not change, so nothing there has to follow. The array is already sent without asking what the client supports, and I keep that behaviour; findings with help but no notes now use it as well. The help goes through `append_json_string` like the note texts, so quotes or control characters in it are escaped in the same way. The comment at the top of the file says that only the notes become related information, so it has to mention the help too.

A test should pin down four shapes: no notes and no help, notes only, help only, and both. The first should have no `relatedInformation` member, and the second should have exactly its notes. The last two should end with a "help: " entry whose range equals the diagnostic's own range, and parsing each notification as JSON guards the commas. A document with a byte order mark is worth including for the help entry, because it shows that the shift by `doc.body` is applied once. Any existing test that counts related entries for a finding with help would probably need a look, though the entries for notes keep their order and content.

@@ -1,8 +1,9 @@
 // What `qel check` finds in a document, as the protocol's diagnostics: each
-// finding's whole byte range, its code, the rule's name, and its notes as
-// related information.
+// finding's whole byte range, its code, the rule's name, and its notes and
+// help text as related information.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -12,6 +13,24 @@
 #include "qel/rules.h"
 
 namespace qel::cli::lsp {
+
+namespace {
+
+// Appends one entry of a finding's related information: a place in the
+// document itself, and what there is to say about it.
+void append_related(std::string& out, const Protocol& protocol,
+                    const std::string& uri, const Document& doc,
+                    ByteRange place, std::string_view message) {
+  out += "{\"location\":{\"uri\":";
+  append_json_string(out, uri);
+  out += ",\"range\":";
+  protocol.append_range(out, doc, place);
+  out += "},\"message\":";
+  append_json_string(out, message);
+  out += '}';
+}
+
+}  // namespace
 
 std::string diagnostics_notification(const Session& session,
                                      const std::string& uri, Document& doc,
@@ -39,9 +58,10 @@
   const std::vector<Diagnostic>& findings = checked->findings;
   for (size_t i = 0; i < findings.size(); ++i) {
     const Diagnostic& d = findings[i];
+    const ByteRange place = in_document(d.range, d.span.has_value());
     if (i > 0) body += ',';
     body += "{\"range\":";
-    protocol.append_range(body, doc, in_document(d.range, d.span.has_value()));
+    protocol.append_range(body, doc, place);
     body += d.severity == Severity::kError ? ",\"severity\":1,\"code\":"
                                            : ",\"severity\":2,\"code\":";
     append_json_string(body, d.code.empty()
@@ -56,17 +76,18 @@
       append_json_string(body, rule->name);
       body += '}';
     }
-    if (!d.notes.empty()) {
+    if (!d.notes.empty() || !d.help.empty()) {
       body += ",\"relatedInformation\":[";
       for (size_t n = 0; n < d.notes.size(); ++n) {
         if (n > 0) body += ',';
-        body += "{\"location\":{\"uri\":";
-        append_json_string(body, uri);
-        body += ",\"range\":";
-        protocol.append_range(body, doc, in_document(d.notes[n].range, true));
-        body += "},\"message\":";
-        append_json_string(body, d.notes[n].text);
-        body += '}';
+        append_related(body, protocol, uri, doc,
+                       in_document(d.notes[n].range, true), d.notes[n].text);
+      }
+      // The help has no place of its own: it stands at the finding's, after
+      // the notes, and says what it is.
+      if (!d.help.empty()) {
+        if (!d.notes.empty()) body += ',';
+        append_related(body, protocol, uri, doc, place, "help: " + d.help);
       }
       body += ']';
     }
